Each run starts the same way: the screen mode must be picked by hand from the menu, and the view is always solid, from azimuth 0, polar angle 60 and one and a half radii away. The closing report prints distance, theta and phi, but no run can be started from them. Accept `--mode=1` to `--mode=5`, `--wire`, `--theta=N`, `--phi=N` and `--distance=N` anywhere among the arguments. A given mode skips the menu. A value that makes no sense ends the run with status 1 and a short option summary, before the menu. Runs without these options must behave as they do now.

Start-up fixes two things that a user would reasonably want to choose. The mode always comes from `select_mode()`, which reads keys until one matches an entry of `MENU_MODES`. The view is set by plain assignments: `wire = 0`, `th = 0`, `phi = 60` and `mi = (3 * radius) / 2`. Nothing on the command line reaches any of these, so reopening a model at an angle found earlier means steering there again with the cursor keys.

The awkward part is that the program already tells the user where the camera ended. The report at the end of a run prints the distance, theta and phi, which are exactly the three values the first camera is made of. Naming the options `--theta`, `--phi` and `--distance` after the words of the report lets somebody copy the numbers across without learning another vocabulary.

I prefer named options to more positional numbers. The existing syntax takes a file and up to four numbers in a fixed order, so a further positional value could only be given after all four of those. A mode or a wireframe switch has no natural place in such a row either. Named options can stand anywhere and be given singly.

The double dash matters because a single dash already has a meaning here: the steps are signed integers, so `-2` is a valid `dth`. I recognise only the five exact spellings and leave every other argument where it is. That keeps today's treatment of unknown words, including a model file whose name happens to begin with two dashes. The price is that a mistyped option name is taken as a file name or a number, and it is probably refused there with the older messages rather than with the new summary.

The options are taken out before the rest of start-up looks at the arguments. `take_options` builds a list of the program name and the arguments that are not options, and `glintorb_main` then points its own `argc` and `argv` at that list. The later code that counts and indexes arguments needs no change, and the caller's array is not modified. The vector lives as long as `glintorb_main` runs, so the pointer stays valid for all those later reads.

The timing is deliberate too. The reading happens after `scene_allocate()` and before the menu, so a bad value is reported before the user has been asked to press anything and before the display kit exists. At that point there is nothing to undo, and `fail_startup` can end the run with `EXIT_STARTUP_FAILURE` directly. A refusal first prints the offending argument whole, in the existing "I don't understand" wording, and then the summary.

For the mode, I want the option and the menu to agree on what 1 to 5 mean. The lookup currently sits inside the key loop of `select_mode`, so I move it into `menu_mode`, which returns the mode number or 0 when the key is not in the table. Zero is safe as the negative answer because all five modes are nonzero. The key loop still ignores other keys silently. With `--mode=3` the lookup gives 0x101 and the menu is never shown, whereas today 0x101 is reached only by pressing 3. `--mode=6`, `--mode=` and `--mode=35` are refused, the last because the value must be exactly one character.

Numbers are read with `strtoll` and must use up the whole value. A lenient reading would turn `--theta=abc` into 0, which is a legal angle, so the mistake would pass unnoticed. Checking the end pointer catches empty values and trailing characters. Anything outside the int32 range is refused as well, and since `strtoll` saturates at the far larger `long long` limits, an absurdly long number falls into the same check without a look at `errno`.

Angles need a range because the sine and cosine tables hold 1440 entries, with angle a at index a + 720. A raw value of 5000 would therefore index past the end. I reduce the angle modulo 360 into 0 to 359 instead of refusing it, because any whole number of degrees names a direction and the report may print a negative one, depending on how the loop wraps. `--theta=-30` becomes 330 and `--phi=420` becomes 60. In C++ the remainder of a negative number is negative or zero, so 360 is added only when it is below zero.

Distance is different, since there is no equivalent smaller value to fold it into. The renderer's arithmetic is sound for an eye distance within `PLG_EYE_LIMIT`, which is 8192, and the loop keeps to that bound. I refuse anything beyond it in either direction. Negative values and 0 are accepted because the bound is on the magnitude, so the report can probably print them too. This is why a separate `has_distance` flag is needed: 0 cannot double as "not given".

As an example, take a model whose radius is 400. Today its first camera is always `th` 0, `phi` 60 and `mi` 600. With `--theta=210 --phi=85 --distance=900` the same model starts at 210, 85 and 900. With only `--theta=210` it starts at 210, 60 and 600, since each default survives on its own. The distance default has to be computed where it is now, after the model is loaded, because it depends on `radius`. The distance step keeps its own rule, one hundredth of the radius plus one when `dmi` is 0, whatever distance was asked for.

The wireframe switch sets `wire` to 1, which the driver's contract reads as the wireframe view, so the first frame is already drawn that way. Pressing W should then probably bring the solid view, but how the loop toggles the flag still has to be checked. When an option is repeated the last one wins, which suits a script that appends its own choices to a common set.

I leave the existing syntax line alone, since scripts or tests may compare it, and show the option summary only when an option is refused. One thing to check outside this code is that the front end which calls `glintorb_main` hands double-dash arguments through and does not claim any of these names for itself.

A test should pin down a few things: `--mode=1` consumes no key for the menu, while a run without it still needs one. Options before, between and after the positional arguments leave the same file, steps and scale. Distances of 8192 and -8192 are accepted and 8193 is refused with status 1. An angle of -30 ends up as 330 in `th`. And a run without options still starts solid at 0, 60 and one and a half radii.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/vesalib.h"
 #include "driver/driver.h"
@@ -30,6 +31,16 @@
 constexpr int32_t TICKS_PER_DAY = 0x1800B0;   // the BIOS count restarts at 0 after this many
 constexpr char USAGE[] = "Syntax: glintorb file.plg [dth] [dphi] [dmi] [scale]";
 
+// Shown when a named option has a value that cannot be used.
+constexpr char OPTIONS_HELP[] =
+    "Options, anywhere among the arguments:\n"
+    "  --mode=N       screen mode, 1 to 5 as in the menu, which is then skipped\n"
+    "  --wire         start in the wireframe view\n"
+    "  --theta=N      first azimuth, in whole degrees\n"
+    "  --phi=N        first polar angle, in whole degrees\n"
+    "  --distance=N   first distance, in model units, -8192 to 8192";
+static_assert(PLG_EYE_LIMIT == 8192, "OPTIONS_HELP names the distance limit");
+
 // Every start-up failure ends the run with status 1, so that scripts see it failed.
 constexpr int EXIT_STARTUP_FAILURE = 1;
 
@@ -41,6 +52,14 @@
     {'1', 0x63}, {'2', 0x100}, {'3', 0x101}, {'4', 0x103}, {'5', 0x105},
 };
 
+// The mode that a menu key stands for, or 0 for a key the menu does not offer.
+int menu_mode(int key) {
+    for (const MenuMode& m : MENU_MODES) {
+        if (key == m.key) return m.mode;
+    }
+    return 0;
+}
+
 [[noreturn]] void fail_startup(const char* line) {
     std::puts(line);
     std::exit(EXIT_STARTUP_FAILURE);
@@ -52,10 +71,8 @@
                 "4. VESA 800x600\n5. VESA 1024x768\n");
     std::fflush(stdout);
     for (;;) {
-        int key = getch();
-        for (const MenuMode& m : MENU_MODES) {
-            if (key == m.key) return m.mode;
-        }
+        int mode = menu_mode(getch());
+        if (mode != 0) return mode;
     }
 }
 
@@ -65,6 +82,84 @@
     int32_t value = std::atoi(argv[position]);
     if (value == 0) fail_startup(refusal);
     return value;
+}
+
+// What the named options choose; the values here are those of a run without options. The
+// camera options carry the names print_report gives the same values.
+struct StartOptions {
+    int mode = 0;                // a mode of MENU_MODES; 0: ask with the menu
+    bool wireframe = false;      // the view of the first frame
+    int32_t theta = 0;           // first azimuth, degrees, 0..359
+    int32_t phi = 60;            // first polar angle, degrees, 0..359
+    bool has_distance = false;   // false: one and a half radii of the model
+    int32_t distance = 0;        // first distance, model units; read when has_distance is set
+};
+
+[[noreturn]] void refuse_option(const char* argument) {
+    std::printf("I don't understand %s.\n", argument);
+    fail_startup(OPTIONS_HELP);
+}
+
+// The text after `name` (which ends in '=') when `argument` starts with it, else nullptr.
+const char* option_value(const char* argument, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads an option's value, which must be one whole number within 32 bits and nothing else.
+int32_t option_number(const char* argument, const char* text) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') refuse_option(argument);
+    if (number < INT32_MIN || number > INT32_MAX) refuse_option(argument);
+    return int32_t(number);
+}
+
+// The same direction as `degrees`, within 0..359 and so within the sine and cosine tables.
+int32_t within_turn(int32_t degrees) {
+    int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Takes one argument into `options` and answers true, or answers false when it is none of the
+// named options. An option whose value cannot be used ends the run.
+bool read_option(const char* argument, StartOptions& options) {
+    if (std::strcmp(argument, "--wire") == 0) {
+        options.wireframe = true;
+        return true;
+    }
+    if (const char* text = option_value(argument, "--mode=")) {
+        bool one_character = text[0] != '\0' && text[1] == '\0';
+        options.mode = one_character ? menu_mode(text[0]) : 0;
+        if (options.mode == 0) refuse_option(argument);
+        return true;
+    }
+    if (const char* text = option_value(argument, "--theta=")) {
+        options.theta = within_turn(option_number(argument, text));
+        return true;
+    }
+    if (const char* text = option_value(argument, "--phi=")) {
+        options.phi = within_turn(option_number(argument, text));
+        return true;
+    }
+    if (const char* text = option_value(argument, "--distance=")) {
+        int32_t distance = option_number(argument, text);
+        if (distance < -PLG_EYE_LIMIT || distance > PLG_EYE_LIMIT) refuse_option(argument);
+        options.has_distance = true;
+        options.distance = distance;
+        return true;
+    }
+    return false;
+}
+
+// Reads the named options, the last of a repeated one counting, and returns the program name
+// and the other arguments in their order.
+std::vector<char*> take_options(int argc, char** argv, StartOptions& options) {
+    std::vector<char*> positional;
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || !read_option(argv[i], options)) positional.push_back(argv[i]);
+    }
+    return positional;
 }
 
 // Rounds a speed toward zero into an int; values beyond the int range are held at its ends.
@@ -135,9 +230,16 @@
     // The scene store's arrays; a refusal ends the run before anything is shown.
     if (!scene_allocate()) std::exit(EXIT_STARTUP_FAILURE);
 
-    // The screen mode from the menu, and the display kit for it; a kit that cannot work
-    // reports why and ends the run.
-    int mode = select_mode();
+    // The named options, refused before the menu is shown; from here on argc and argv hold
+    // only the program name and the positional arguments.
+    StartOptions options;
+    std::vector<char*> positional = take_options(argc, argv, options);
+    argc = int(positional.size());
+    argv = positional.data();
+
+    // The screen mode from its option or the menu, and the display kit for it; a kit that
+    // cannot work reports why and ends the run.
+    int mode = options.mode != 0 ? options.mode : select_mode();
     screen = new VESAKit(mode);
     if (screen->Status != 0) {
         screen->report();
@@ -149,8 +251,9 @@
     // The palette and the environment map from env.map.
     do_decompress();
 
-    // The solid view, and the frame limits, row tables and filler for the kit's frame size.
-    wire = 0;
+    // The first view, solid unless the option asks for wireframe, and the frame limits, row
+    // tables and filler for the kit's frame size.
+    wire = options.wireframe ? 1 : 0;
     fit_frame_to_screen();
 
     // The title banner.
@@ -200,11 +303,12 @@
     // The model centred, the tables built, the normals and the triangle centres formed.
     prepare_model();
 
-    // The first camera: azimuth 0, polar angle 60, one and a half radii from the centre; a
-    // distance step of 0 becomes one hundredth of the radius, plus one.
-    th = 0;
-    phi = 60;
-    mi = (3 * radius) / 2;
+    // The first camera: the options' azimuth, polar angle and distance, by default 0, 60 and
+    // one and a half radii from the centre; a distance step of 0 becomes one hundredth of the
+    // radius, plus one.
+    th = options.theta;
+    phi = options.phi;
+    mi = options.has_distance ? options.distance : (3 * radius) / 2;
     if (dmi == 0) dmi = radius / 100 + 1;
 
     // The instructions, then a wait for one key.
